When a test asks the recording shell for the calls of one procedure and misspells the name, it gets an empty list, exactly as if the procedure had never been called. A check that nothing was called then passes without testing anything, and a wrong count gives no hint that the name is at fault. Looking up a name that is neither a shell procedure nor present in the record should fail with an error that gives the name and lists the procedures. A real procedure with no calls must still give an empty list, and names that derived doubles have recorded must still be found.

The overload of `chiamate` that takes a name walks `chiamate_`, copies every entry whose `nome` equals the argument, and returns the copies. When nothing matches, it returns an empty vector. That one result has two meanings at present: the procedure was not called, or there is no such procedure. The caller cannot tell them apart, and the function does not either.

This matters because an empty result is often what a test wants. `CKALDUTest.cpp`, for instance, expects `chiamate("CompletaAvvio")` to be empty. If that string lost a letter, or if the procedure were renamed and the test left behind, the expectation would still hold and would no longer test anything. The comparison is also exact in letter case, as the comment above the function says, so a wrong capital has the same effect as a wrong letter.

Take a shell on which `CompletaAvvio` has been called once, and a test that asks for `chiamate("CompletaAvio")`. Under the present lines the loop compares "CompletaAvvio" with "CompletaAvio", finds no match and returns an empty vector, so an `empty()` check passes although the call did happen. Under the new lines `trovate` is still empty after the loop, the name is not among the known procedures, and the function throws `Error` with number 5. The message begins with `chiamate: no shell procedure "CompletaAvio"` and goes on with the known names.

Now take the correct name on a shell where the procedure has not been called. The loop finds nothing, but "CompletaAvvio" is a known procedure, so the condition is false and the caller gets the same empty vector as today. A name with recorded calls does not reach the second half of the condition at all, because `trovate` is not empty, and its copies come back in the order of the record as before.

To tell the two meanings apart, the file needs to know which names exist. I put them in a `constexpr` array in the anonymous namespace, one entry for each of the 17 procedures that `ShellServices` declares, in the same order as the interface. An array of `std::string_view` needs no construction at start-up and no explicit size, and a linear search over 17 short names is cheap enough for a test double.

The alternative closest to the present code is to compare without regard to case, since `CaseInsensitiveLess` is already available through `core/Globals.h`. That would accept "eseguisql", but it would do nothing for a dropped or swapped letter, and it would loosen a rule that the comment states on purpose. I prefer to keep the exact match and to reject what cannot match. A wrong capital then fails with the proper spelling in the message, which is quick to correct.

Another possibility is to declare constants for the names and have the tests use them, so that the compiler finds the typos. That needs a change to the header and to every test that looks up a call, while the present string lookups are fine as long as they are spelled correctly. A run-time check inside the lookup protects the existing tests as they stand.

Derived doubles need some care. `registra` is protected and takes any string, and the header invites tests to derive, so a subclass may record an entry under a name of its own. For that reason the check comes after the search and applies only when nothing was found: a name that is in the record is always accepted, known or not. The remaining case is a private name that has not been recorded yet, or whose entries `azzera()` has removed. Such a lookup now throws where it used to give an empty list. I accept that, because from here it looks exactly like a typo, and such a test can go through the unnamed `chiamate()` instead. I note the rule above `registra`, where the author of a derived double would look for it.

For the error I use `Error` with `errnum::InvalidProcedureCall`. The comment on that constant in `platform/Error.h` says that it also stands for a collection's unknown key, which is just what this is. An exception also fits a helper that returns a value: it stops the test at the lookup, before an expectation can be evaluated on a meaningless list. Returning some marker entry instead would disturb every caller that counts the result.

The message lists every known name instead of guessing the intended one. A guess needs a distance measure and can be wrong, whereas the full list is short and shows the right spelling in every case. It is built only when the error is thrown, so correct lookups do not pay for it.

The array can fall behind if the interface gains a procedure and nobody adds its name. Then a lookup of that name throws as long as no call of it is recorded, so the omission shows up as a failure and cannot hide as a passing check. That is the safer direction for a list kept by hand, and the comment on the array says so. The new code also needs `<algorithm>` for `std::find` and `<string_view>` for the array, so I include both here.

A test should pin down four things. A misspelled name such as "ImpostaFrom" and a wrong capital such as "traduci" each throw `Error` with `number()` equal to 5, even when the properly spelled procedure has been called. Each of the 17 names gives an empty vector on a fresh shell, which also guards the array against a typo of its own. A small derived double that records a private name gets its entry back. Finally, a known procedure still gives an empty list after `azzera()`.

@@ -4,6 +4,9 @@
 #include "platform/Error.h"
 #include "storage/Database.h"
 #include "storage/Value.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kaldu::core {
 
@@ -23,19 +26,69 @@
     return v.isNull() ? std::string("Null") : v.textOr();
 }
 
+// The procedures of ShellServices, by the names their calls are recorded under and in the order of
+// the interface. A procedure added there belongs here too: while it is missing, chiamate(nome)
+// refuses its name as long as no call of it is recorded, so the gap shows as a failing test.
+constexpr std::string_view kProcedure[] = {
+    "PreparaArchivi",
+    "CompletaAvvio",
+    "ImpostaForm",
+    "GestioneTastiForm",
+    "Traduci",
+    "CaricaParametriGenerali",
+    "CaricaParametriStampa",
+    "CaricaMastriCorrenti",
+    "ContaAziende",
+    "AttivaAziendaSelezionata",
+    "PreparaArchivioAzienda",
+    "ModificaCampoTabella",
+    "ImpostaProprietaCampo",
+    "EseguiSql",
+    "NuovoNumeroOrdine",
+    "PreparaInvioFileR2",
+    "FinestraZip",
+};
+
+// Whether the shell has a procedure of exactly this name, letter case included.
+bool eProcedura(const std::string& nome) {
+    return std::find(std::begin(kProcedure), std::end(kProcedure), nome) != std::end(kProcedure);
+}
+
+// The error text for a name that nothing can be recorded under. It lists the procedures, so that
+// the right spelling can be read off the failed test.
+std::string testoNomeIgnoto(const std::string& nome) {
+    std::string testo = "chiamate: no shell procedure \"" + nome + "\" (known:";
+    const char* separatore = " ";
+    for (const std::string_view procedura : kProcedure) {
+        testo += separatore;
+        testo += procedura;
+        separatore = ", ";
+    }
+    testo += ")";
+    return testo;
+}
+
 }  // namespace
 
+// A derived double may record under a name of its own that is no shell procedure. chiamate(nome)
+// finds such a name while the record holds it, and refuses it otherwise.
 void ShellDiProva::registra(std::string nome, std::vector<std::string> argomenti) {
     chiamate_.push_back({std::move(nome), std::move(argomenti)});
 }
 
 // Gives copies, so the result stays valid after later calls or azzera(), unlike the reference
 // returned by the overload without a name. The name must match exactly, letter case included.
+// An empty result means that the procedure was not called. A name that is neither in the record nor
+// a shell procedure raises kaldu::Error 5: taken as "not called", a misspelled name would let a
+// test pass that checks nothing.
 std::vector<ShellDiProva::Chiamata> ShellDiProva::chiamate(const std::string& nome) const {
     std::vector<Chiamata> trovate;
     for (const auto& c : chiamate_)
         if (c.nome == nome)
             trovate.push_back(c);
+    // Only after the search, so that the names recorded by derived doubles are accepted.
+    if (trovate.empty() && !eProcedura(nome))
+        throw Error(errnum::InvalidProcedureCall, testoNomeIgnoto(nome));
     return trovate;
 }
 
